The kill test does not follow what the journal already held from one kill to the next. It remembers only the last reported post to each record, so an earlier reported post could vanish together with its change while a later one hides the loss. It also never compares the journal with what it held after the previous kill. We want every reported post to be found, those to one record in reported order. Entries seen after one kill must still stand in the same places after the next, unaltered apart from the photo, which need not be compared.

The test kills the posting program many times and examines the database after each kill. Two things should carry over from one kill to the next: which posts have been reported as returned, and what the journal already contained. At present only the first is carried over, and only partly. Every kill comes with a fresh reading of the journal, and nothing from the previous reading is kept to compare it with.

The cause of the first gap is the shape of acknowledged. It maps a key to a single qint64, and the callback does acknowledged[key] = sequence, so each new report for a key overwrites the one before. The final loop then looks up one surname per key. Its comment says that every post that returned has its entry, but the code checks this only for the last reported post to each key.

The check on neighbouring entries does not close this gap. The comment above the reading loop describes it: an insert comes first, then changes, each finding what the one before it left. If only an entry is lost, the next entry finds a surname that no entry left, and the check notices. If a committed post disappears as a whole, both its entry and its change, the next post simply continues from the older surname and the sequence looks sound.

Take key 7 with an inserted surname Фамилия100001, then reported posts 100003 and 100009. Suppose post 100003 is lost entirely. The journal for key 7 then holds the insert and a change from Фамилия100001 to Фамилия100009. Under the present lines acknowledged[7] is 100009, madeByEntries[7] contains Фамилия100009, and the test passes. If the map keeps both sequences, the search for Фамилия100003 fails and the message names that surname and key 7.

So acknowledged should map a key to a vector of sequences, and the callback should append to it. Reports reach onPosted in the order they were written, so each vector is in posting order without any sorting. The counter reportedPosts can stay as it is.

Once the posts are in order, it is natural to require the same order from the entries. The present std::set<QString> in madeByEntries loses the order of the journal, although the entries are read with ORDER BY "Номер". A QStringList per key keeps it. A small helper can then walk the reported sequences and continue each search just after the previous match, which accepts additional entries in between but not a reversal.

Additional entries must be accepted. The program can be killed after a post is committed and before its report is written, so the journal may hold an entry that nobody acknowledged. I do not want to limit how many such entries there are, because that depends on how the peer writes out its reports. Searching forward from the last match makes no assumption about it.

Searching forward also keeps the cost reasonable. The vectors grow over all the kills and are checked again after each one. A search that started from the beginning for every sequence would become quadratic for a record with many posts. Moving the starting position forward means that, when all is well, each surname in the list is looked at about once per kill.

The second gap concerns precisely those unacknowledged entries. Once the test has read an entry after a kill, that entry is committed, whether or not its post was ever reported. If a later start of the program lost or rewrote it, the acknowledged posts could not reveal that. Keeping the previous reading and comparing it with the new one does. The journal is described as one entry per insert, change and delete, and "Номер" is an AUTOINCREMENT key, so older entries should always form the beginning of the new reading.

For example, suppose the journal ends after one kill with entry 3, which changes a surname from B to C, and its post was never reported. In the next run that post is lost, and a new post changes B to D and receives number 3 again. The present lines see a sound sequence ending in D and accept it. The comparison finds number 3 in the same position with different contents and reports that entry 3 was altered.

Two other outcomes deserve their own messages. If the new reading is shorter, the first earlier entry beyond its end is reported as gone. If the number at a position differs, the message says which entry now stands where another stood, because that can mean a removal or an intrusion, and the test should not guess. An empty earlier reading passes trivially, which suits both the first kill and a program killed before its first post.

To compare entries meaningfully the query has to read more than "Код", "Действие" and "Изменения". I add the number, both times, the user and the computer, and read them into a small struct so that the loop uses named members instead of column positions. I leave "Фото" out. The whole journal is read after every kill, and loading every stored picture each time would probably slow the test for little benefit. The comments should say that the photo is not compared.

I considered checking only that the number of entries never decreases, which would be shorter. It would miss the example above, where one entry takes the place of another and the count stays at 3. I also considered hashing the earlier entries, but a hash could not say which entry changed, and in a test driven by kill timing that detail is what makes a failure useful. Keeping the previous vector is cheap because its strings are implicitly shared.

None of the existing checks is loosened. The last reported sequence of each key is still among those searched for, and the other checks use the same key, action and changes as before. The failure text for a missing post becomes "has no entry in its turn", since the check now also fails when the entry exists but stands out of order. The std::set include is no longer needed, std::vector takes its place, and the comment at the top should mention the entries that persist from kill to kill.

@@ -1,7 +1,8 @@
 // A program posting records into a database with the change journal is killed with SIGKILL at
 // random moments, many times. After every kill: every post that returned has its entry, no entry
 // exists without its change, and each record's entries follow one another (what one entry made is
-// what the next one found).
+// what the next one found). The entries found after one kill still stand after the next, in the same
+// places and unaltered (their photos are not compared).
 
 #include "tests/reliability/ReliabilitySupport.h"
 #include "tests/support/TestDatabase.h"
@@ -16,7 +17,7 @@
 #include <QTest>
 
 #include <map>
-#include <set>
+#include <vector>
 
 using namespace Reliability;
 
@@ -37,6 +38,74 @@
     return {};
 }
 
+// One journal entry as stored, without its photo.
+struct JournalEntry
+{
+    qint64 number = 0;
+    qint64 key = 0;
+    QString action;
+    QString changes;
+    QStringList origin; // the time in UTC, the local time, the user, the computer
+
+    bool operator==(const JournalEntry& other) const
+    {
+        return number == other.number && key == other.key && action == other.action
+               && changes == other.changes && origin == other.origin;
+    }
+};
+
+// The whole journal in the order of its numbers.
+std::vector<JournalEntry> journalEntries(const QString& file)
+{
+    const auto rows = TestDatabase::query(
+        file, QStringLiteral("SELECT \"Номер\", \"Код\", \"Действие\", \"Изменения\", \"Время UTC\", "
+                             "\"Местное время\", \"Пользователь\", \"Компьютер\" FROM \"журнал\" "
+                             "ORDER BY \"Номер\""));
+    std::vector<JournalEntry> entries;
+    for (const QVariantList& row : rows) {
+        JournalEntry entry;
+        entry.number = row.value(0).toLongLong();
+        entry.key = row.value(1).toLongLong();
+        entry.action = row.value(2).toString();
+        entry.changes = row.value(3).toString();
+        for (int column = 4; column < 8; ++column)
+            entry.origin.append(row.value(column).toString());
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Empty when the journal still begins with the earlier entries as they were, else the first
+// difference.
+QString historyDamage(const std::vector<JournalEntry>& earlier, const std::vector<JournalEntry>& now)
+{
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        const qint64 number = earlier[i].number;
+        if (i >= now.size())
+            return QStringLiteral("entry %1 is gone").arg(number);
+        if (now[i].number != number)
+            return QStringLiteral("entry %1 stands where entry %2 stood").arg(now[i].number).arg(number);
+        if (!(now[i] == earlier[i]))
+            return QStringLiteral("entry %1 was altered").arg(number);
+    }
+    return {};
+}
+
+// The surname of the first post to a record that its entries did not make in the order of the
+// posts; empty when they made them all. Entries of posts never reported may stand in between.
+QString firstPostWithoutEntry(const std::vector<qint64>& sequences, const QStringList& made)
+{
+    qsizetype from = 0;
+    for (const qint64 sequence : sequences) {
+        const QString posted = QStringLiteral("Фамилия%1").arg(sequence);
+        const qsizetype at = made.indexOf(posted, from);
+        if (at < 0)
+            return posted;
+        from = at + 1;
+    }
+    return {};
+}
+
 } // namespace
 
 class JournalCrashTest : public QObject
@@ -65,7 +134,8 @@
 
     const int kills = rounds(50);
     QRandomGenerator random(20261221);
-    std::map<qint64, qint64> acknowledged; // key -> the last sequence reported posted there
+    std::map<qint64, std::vector<qint64>> acknowledged; // key -> the sequences reported posted there
+    std::vector<JournalEntry> earlierEntries; // the journal as found after the kill before
     int reportedPosts = 0;
     int entriesChecked = 0; // summed over the checks after every kill
     int entriesAtEnd = 0;
@@ -76,7 +146,7 @@
         const qint64 firstSequence = qint64(run + 1) * 100000;
         const int lifetimeMs = 10 + int(random.bounded(150));
         const QString failure = postUntilKilled(dir.path(), firstSequence, lifetimeMs, [&](qint64 key, qint64 sequence) {
-            acknowledged[key] = sequence;
+            acknowledged[key].push_back(sequence);
             ++reportedPosts;
         });
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -92,15 +162,15 @@
         // Each record's entries in order: an insert first, then changes, each finding what the
         // one before it left.
         std::map<qint64, QString> lastLeft;
-        std::map<qint64, std::set<QString>> madeByEntries;
-        const auto entries =
-            TestDatabase::query(file, QStringLiteral("SELECT \"Код\", \"Действие\", \"Изменения\" FROM "
-                                           "\"журнал\" ORDER BY \"Номер\""));
-        for (const QVariantList& entry : entries) {
-            const qint64 key = entry.value(0).toLongLong();
-            const QString action = entry.value(1).toString();
+        std::map<qint64, QStringList> madeByEntries;
+        const std::vector<JournalEntry> entries = journalEntries(file);
+        const QString damage = historyDamage(earlierEntries, entries);
+        QVERIFY2(damage.isEmpty(), qPrintable(after + damage));
+        for (const JournalEntry& entry : entries) {
+            const qint64 key = entry.key;
+            const QString action = entry.action;
             QString before;
-            const QString made = surnameAfter(entry.value(2).toString(), &before);
+            const QString made = surnameAfter(entry.changes, &before);
             QVERIFY2(surnames.count(key),
                      qPrintable(after + QStringLiteral("an entry for key %1, which is not "
                                                        "stored")
@@ -117,10 +187,11 @@
                                            .arg(before, lastLeft[key])));
             }
             lastLeft[key] = made;
-            madeByEntries[key].insert(made);
+            madeByEntries[key].append(made);
             ++entriesChecked;
         }
         entriesAtEnd = int(entries.size());
+        earlierEntries = entries;
         // No change without its entry, no entry without its change: the newest entry of every
         // record made what is stored.
         for (const auto& [key, surname] : surnames) {
@@ -130,13 +201,13 @@
                                             .arg(key)
                                             .arg(surname, lastLeft[key])));
         }
-        // Every post that returned has its entry.
-        for (const auto& [key, sequence] : acknowledged) {
-            const QString posted = QStringLiteral("Фамилия%1").arg(sequence);
-            QVERIFY2(
-                madeByEntries[key].count(posted),
-                qPrintable(after +
-                           QStringLiteral("the post of %1 to key %2 has no entry").arg(posted).arg(key)));
+        // Every post that returned has its entry, those to one record in the order of the reports.
+        for (const auto& [key, sequences] : acknowledged) {
+            const QString missing = firstPostWithoutEntry(sequences, madeByEntries[key]);
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(after + QStringLiteral("the post of %1 to key %2 has no entry in its turn")
+                                            .arg(missing)
+                                            .arg(key)));
         }
     }
     qInfo(
